The program resources test trusts the sizes and offsets stored inside the file it inspects. If the icon group is cut short, the manifest cannot be loaded, the fixed version record is incomplete, or the PE headers are damaged or lie beyond the bytes read, the test reads memory it does not own or reports a misleading subsystem mismatch. In these cases it should stop with a failure at the malformed part, before reading from it. A sound program file must pass as it does today, with the existing expectations on its contents kept.

The test opens the built program as data and decodes several binary structures by hand: the icon group directory, the manifest text, the fixed version record and the PE headers. The present lines mostly check that a pointer came back and then read through it. How many bytes stand behind that pointer is checked nowhere, so a badly linked or truncated program can make the test crash instead of fail. A test that exists to catch a bad program file should cope with one.

The icon group shows this best. The code asserts that the resource exists and that `dir` is not null, then takes `count` from the WORD at offset 4 and steps through 14-byte entries from offset 6. Suppose the resource is 34 bytes long but `count` says 6. The directory then needs 6 + 14 * 6 = 90 bytes, while the 34 bytes hold only two entries. Today the loop still computes six entry pointers and the last four lie past the resource. With the size compared first, 34 against 90 fails and the loop never starts.

That comparison needs the resource length next to its pointer, and the manifest needs the same pair. I therefore want one small helper, `resource_bytes`, that finds, loads and locks a resource and returns a `std::span<const BYTE>` with the length from `SizeofResource`. The codebase already relies on C++20 concepts, so `std::span` only costs an include. Repeating `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource` at both places, each with its own null checks, would be longer and easier to get wrong.

The helper returns an empty span for a missing resource and for one that cannot be loaded. This merges two failures that the icon code currently asserts separately, but both mean the test has nothing to read. Requiring at least 6 bytes in the group covers both of them as well as a cut-off header, and the "icon group 32512" message stays on that assertion. I also check that the type WORD at offset 2 is 1, the value for icons, because a cursor group uses 2 and gives its entry fields another meaning.

For the manifest, the present code asserts only that `FindResourceW` succeeded. The result of `LockResource` goes straight into the `std::string` constructor, so a failed load would pass a null pointer with a possibly nonzero length, which is undefined behaviour. Asserting that the span is not empty closes that path and also rejects a zero-length manifest before the text searches begin. The string is still built from an explicit length, because the resource has no terminating zero.

The fixed version record has a similar gap. `VerQueryValueW` returning true is asserted, but `len` is ignored and `fixed` is dereferenced at once. I require a non-null pointer, a length of at least `sizeof(VS_FIXEDFILEINFO)`, and `VS_FFI_SIGNATURE` in `dwSignature`. The signature matters because a record of the right length with the wrong contents would otherwise surface as a confusing version mismatch. The comparisons against `MAKELONG` stay as they are.

The PE part has two distinct problems. First, the result of `ReadFile` is dropped. If the read fails, `head` is still 4096 zero bytes, `e_lfanew` is 0, and the test compares a zero `Subsystem` with `IMAGE_SUBSYSTEM_WINDOWS_GUI`, so the report blames the subsystem for an I/O error. Second, `e_lfanew` is used without any check. `Subsystem` lies 92 bytes into `IMAGE_NT_HEADERS64`, so an offset of 4010 puts it at 4102, beyond the buffer. The existing comment admits this assumption but nothing enforces it.

I keep the single 4096-byte read and turn the assumption into assertions. The read must succeed and cover `IMAGE_DOS_HEADER`, `e_magic` must match, the offset must be positive, and the offset plus `sizeof(IMAGE_NT_HEADERS64)` must fit in the bytes actually read. With that structure at 264 bytes, 4010 gives 4274 and is rejected. Comparing with `read` rather than 4096 also covers a file shorter than the buffer. Seeking to the NT headers for a second read would support very large DOS stubs, but nothing here suggests that this program has one.

After the bounds check I compare `Signature` with `IMAGE_NT_SIGNATURE`, so an offset that points at unrelated bytes is reported as such. I do not assert the optional header's magic. `Subsystem` sits at the same offset in the 32-bit and 64-bit layouts, so that would be a new demand on the program rather than protection for this read.

The structural checks that guard a later read have to be `ASSERT_`, because continuing would perform the very read they protect against. The icon type check can be `EXPECT_`, since the size check alone makes the loop safe. `CloseHandle` stays directly after the read, so the new PE assertions cannot leak the file handle. An early return in the resource part does skip `FreeLibrary`, but the existing assertions there already do that on failure. A correctly linked program satisfies all of these conditions, so the normal run should still pass.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -302,6 +303,18 @@
   }
 }
 
+// A resource's bytes, with the length the module gives for them; empty when the module has no such
+// resource or it cannot be loaded.
+std::span<const BYTE> resource_bytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  HRSRC found = ::FindResourceW(module, name, type);
+  if (found == nullptr) return {};
+  HGLOBAL loaded = ::LoadResource(module, found);
+  if (loaded == nullptr) return {};
+  const auto* data = static_cast<const BYTE*>(::LockResource(loaded));
+  if (data == nullptr) return {};
+  return {data, ::SizeofResource(module, found)};
+}
+
 // What kavelo.exe carries, read from the file as Windows reads it.
 TEST(Program, ResourcesIconManifestVersionAndSubsystem) {
   const std::wstring exe = kavelo::testing::path_from_env("KAVELO_PROGRAM").wstring();
@@ -310,13 +323,16 @@
   ASSERT_NE(module, nullptr);
 
   // Icon group 32512 is read as raw bytes in the group-icon directory layout.
-  HRSRC group = ::FindResourceW(module, MAKEINTRESOURCEW(32512), RT_GROUP_ICON);
-  ASSERT_NE(group, nullptr) << "icon group 32512";
-  const auto* dir = static_cast<const BYTE*>(::LockResource(::LoadResource(module, group)));
-  ASSERT_NE(dir, nullptr);
+  const std::span<const BYTE> group = resource_bytes(module, MAKEINTRESOURCEW(32512), RT_GROUP_ICON);
+  ASSERT_GE(group.size(), 6u) << "icon group 32512";
+  const BYTE* dir = group.data();
+  // The type word is 1 for icons and 2 for cursors, whose entries are laid out differently.
+  EXPECT_EQ(*reinterpret_cast<const WORD*>(dir + 2), 1) << "a group of icons";
   // The entry count is the WORD at offset 4, after the reserved and type words; entries of 14
   // bytes begin at offset 6.
   const WORD count = *reinterpret_cast<const WORD*>(dir + 4);
+  // The resource must hold as many entries as it claims before any of them is read.
+  ASSERT_GE(group.size(), 6u + 14u * count) << count << " icon entries";
   std::vector<int> sizes;
   for (WORD i = 0; i < count; ++i) {
     const BYTE* entry = dir + 6 + 14 * i;  // width, height, colours, reserved, planes, bits, bytes, id
@@ -327,11 +343,10 @@
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
 
-  HRSRC manifest = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-  ASSERT_NE(manifest, nullptr);
-  // The manifest resource has no terminating zero, so its length comes from SizeofResource.
-  std::string text(static_cast<const char*>(::LockResource(::LoadResource(module, manifest))),
-                   ::SizeofResource(module, manifest));
+  const std::span<const BYTE> manifest = resource_bytes(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
+  ASSERT_FALSE(manifest.empty()) << "manifest 1";
+  // The manifest resource has no terminating zero, so its length is the resource's own.
+  std::string text(reinterpret_cast<const char*>(manifest.data()), manifest.size());
   EXPECT_NE(text.find("Microsoft.Windows.Common-Controls"), std::string::npos);
   EXPECT_NE(text.find("version=\"6.0.0.0\""), std::string::npos);
   // Together these match the common-controls version 6 dependency and its public key token.
@@ -349,6 +364,11 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT len = 0;
   ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &len));
+  // The block must hold a whole fixed record, marked by its signature, before its fields mean
+  // anything.
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_GE(len, sizeof(VS_FIXEDFILEINFO));
+  ASSERT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
   // MAKELONG(low, high) puts the major number in the high word, so these two words read 2.0 and
   // 1.0, that is 2.0.1.0.
   EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(0, 2));
@@ -367,15 +387,22 @@
   // The GUI subsystem: no console window opens with the program.
   HANDLE file = ::CreateFileW(exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  // The first 4096 bytes are read on the assumption that e_lfanew and the NT headers fall within
-  // them.
+  // The DOS header and the NT headers it points to must fall within the first 4096 bytes; each is
+  // checked against the bytes really read before it is used.
   std::vector<BYTE> head(4096);
   DWORD read = 0;
-  ::ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &read, nullptr);
+  const BOOL read_ok = ::ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &read, nullptr);
   ::CloseHandle(file);
+  ASSERT_TRUE(read_ok);
+  ASSERT_GE(read, sizeof(IMAGE_DOS_HEADER));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(head.data());
+  ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
+  const LONG nt_offset = dos->e_lfanew;
+  ASSERT_GT(nt_offset, 0);
+  ASSERT_LE(static_cast<size_t>(nt_offset) + sizeof(IMAGE_NT_HEADERS64), read) << "NT headers at " << nt_offset;
   // The header is read in its 64-bit layout, and Subsystem must mark a GUI program.
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(head.data() + dos->e_lfanew);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(head.data() + nt_offset);
+  ASSERT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
   EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
